The health bar tests mostly follow one unit through one hit, though the bars are pooled and pass from unit to unit. A later hit on a unit that still has its bar is not tested, nor are two units hurt in the same step with their bars over their own heads, nor a unit hurt while a dead unit's bar still fades. Where a used bar is handed out again after a death, only its identity and owner are checked, and reuse after the battle's end is not tested. Please cover these cases, so that a bar showing the wrong unit's health, place or fade is caught.

The floating bars are pooled objects, and pooling is where this kind of code tends to go wrong. A bar carries a fill, a colour, an alpha, a screen position and an owner, and each of these can leak from one unit to the next. The present tests check the first hand-out well, but they say little about what a bar looks like once it has a history.

The clearest example is the end of the test about a killed unit. It hurts a second unit to 80 of 100, runs a step, and checks that `BarOf(next)` is the old bar and that `Owner()` is the new unit. The comment there says the bar comes back fresh, yet those two checks say nothing about freshness. At that point the bar has been emptied to 0 and faded out, so a reuse that forgot to fade it in or refill it would leave an invisible or empty bar over a living unit.

I want to run that case through both versions. Suppose the reused bar kept its fill of 0. The present lines still pass, because the pointer and the owner are right. With the new lines the second unit is hit to 75 of 100, frames run for 0.3 seconds, and the fill is compared with 0.75, so the stale 0 fails. The alpha is compared with `ShownAlpha`, which is 0.75 as well, so a bar that stayed faded out fails too.

I change the 80 to 75 on purpose. The colour is compared exactly with `Gradient.Evaluate` of the fraction, and the fill probably reaches its value through a tween. A fraction such as 0.75, 0.5 or 0.25 is exact in binary, so interpolating to it leaves no rounding difference. With 0.8 the float comparison of the fill would tolerate a last-bit difference, but the colour comparison might not. The new cases that check colour therefore all use such fractions.

The same set of checks is needed in several tests: the bar exists, belongs to the unit, is shown and active, has its full alpha, and has the right fill and colour. I put them into one fixture helper, `ExpectSettledBar`. Copying them into each test would be long, and it would invite a shorter copy that leaves out exactly the property that leaks. The helper does not advance time itself, because some tests need to look at the state between the step and the frames.

The wait of 0.3 seconds is enough by the bar's own constants: `FadeSeconds` is 0.2 and `FillSeconds` is 0.05. The fixture runs frames of 1/60 second, so 0.3 seconds is 18 frames, while the fade needs about 12. That leaves some room without making the tests depend on the exact frame in which a tween completes.

A later hit is the most ordinary event in a battle, and it takes a different path from the first one, because the unit already has a `HealthViewComponent`. I hit a unit of 200 health down to 150 and then to 50. The bar must be the same object both times, with a fill of 0.75 and then 0.25. If the system took another bar for the second hit, the pointer comparison would fail. If the old bar also stayed on the screen, `ShownWidgets()` would give 2 instead of 1. A further step without a hit must leave the bar as it is.

For several units at once I place two at x = -3 and x = 3, with maximum health of 100 and 200, and leave both with 50 health. The equal health value is deliberate: the fills must be 0.5 and 0.25, so a mix-up of the two maximums shows. A third, unhurt unit stands by and must get no bar. Each bar must also lie over its own unit on the screen, which a count of shown widgets cannot establish.

The position check needs the projected screen point of a unit. The present test for the bar's place computes it inline with `WorldToScreenPoint`, and two more places now want it. I move the projection into a helper, `OnScreen`, and use it in the old test too. The expression is the same and it is still evaluated before the unit moves, so the comparisons there mean what they meant before. The tolerance of 0.5 pixels across and the minimum of 20 pixels above carry over to the new two-unit test.

The reused bar gets a position check as well. The killed unit stands at the origin, so I put the next one at x = 3. If the bar kept following the old view, its x would stay near the middle of the screen and miss the new unit's projected x by far more than 0.5 pixels. With both units at the same point, as today, such a mistake would not show.

Death has a gap in time that deserves its own case. The bar stays active while it fades and goes back afterwards. A unit hurt during that fade must get another bar, or its bar would vanish when the dead unit's fade completes. The new test kills one unit, hurts another before any frame runs, and expects a different bar, two shown widgets, and the first owner still on the fading bar. After 0.3 seconds the old one is inactive and the new one is settled at 0.5.

Killing a unit now happens in two tests, so I wrap the removal of `HealthCurrentComponent` and the following step in `Kill`, together with the comment that explains why removal means death. The existing test still performs the same two operations in the same order. Its checks right after the death, including the fill of 0 and the bar that is still active, stay in place.

At the battle's end the present test counts the widgets and checks that both components are gone. That shows the bars are hidden, but not that they went back in a usable state. I keep both bar pointers from before `system.Destroy()` and expect null owners afterwards, which is what `Owner()` promises for a returned bar. Then a second `HealthViewSystem` over the same HUD hurts a new enemy unit and must receive the enemy bar from the first battle, settled at 0.75. I build a new system instead of running the destroyed one again, since a system group releases the systems it owns when it is destroyed.

Everything here relies on the documented behaviour of `HealthView` and on the fixture, so production code does not need to change. I leave out what a unit gets when it is hit after its view went away and came back, beyond what is already checked, because the contract does not say whether it gets a new bar. The cases I do pin are the ones where a wrong answer would show on the screen as another unit's health, position or fade.

@@ -29,6 +29,30 @@
     return component != nullptr ? component->Health : nullptr;
   }
 
+  // Removing the current health is how the system learns that a unit died.
+  void Kill(Entity e) {
+    world.Del<HealthCurrentComponent>(e);
+    Step();
+  }
+  // The unit's point on the screen, projected with the camera and screen size the bars are placed
+  // by. Larger y is higher here.
+  glm::vec2 OnScreen(Entity e) {
+    return glm::vec2(camera.WorldToScreenPoint(ViewOf(e)->WorldPosition(), canvas.ScreenSize()));
+  }
+  // The unit holds a bar that is its own, fully faded in, and filled and coloured for the
+  // fraction. Only true once enough frames have run for the fade and the fill. The colour is
+  // compared exactly, so fractions such as 0.25 or 0.75 are the ones to use.
+  void ExpectSettledBar(Entity e, float fraction) {
+    const HealthView* bar = BarOf(e);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Owner(), e);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(bar->Object()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->CanvasGroup->Alpha, HealthView::ShownAlpha);
+    EXPECT_FLOAT_EQ(bar->Progressbar->FillAmount, fraction);
+    EXPECT_EQ(bar->Progressbar->Color, bar->Gradient.Evaluate(fraction));
+  }
+
   HealthViewSystem system{world, hud.get()};
 };
 
@@ -57,6 +81,30 @@
   EXPECT_EQ(bar->Progressbar->Color, bar->Gradient.Evaluate(0.25f));
 }
 
+// A later hit finds the unit with a bar already, and has to move that bar instead of taking
+// another one.
+TEST_F(HealthViewSystemTest, LaterHitsMoveTheBarTheUnitAlreadyHas) {
+  Entity mob = MakeUnit(200);
+  Hit(mob, 150.0f);
+  Step();
+  HealthView* bar = BarOf(mob);
+  Advance(0.3f);
+  ExpectSettledBar(mob, 0.75f);
+
+  Hit(mob, 50.0f);
+  Step();
+  EXPECT_EQ(BarOf(mob), bar);
+  Advance(0.3f);
+  ExpectSettledBar(mob, 0.25f);
+
+  // A step without a hit leaves the bar as it is.
+  Step();
+  Advance(0.3f);
+  EXPECT_EQ(BarOf(mob), bar);
+  ExpectSettledBar(mob, 0.25f);
+  EXPECT_EQ(ShownWidgets(), 1u);
+}
+
 TEST_F(HealthViewSystemTest, TheBarHangsAboveItsUnitOnTheScreen) {
   Entity mob = MakeUnit(100, false, glm::vec3(3.0f, 0.0f, 0.0f));
   Hit(mob, 60.0f);
@@ -66,10 +114,7 @@
   Advance(1.0f / 60.0f);
   HealthView* bar = BarOf(mob);
   ASSERT_NE(bar, nullptr);
-  // Projects the unit with the same camera and screen size, which gives the point the bar should
-  // hang over. Larger y is higher here.
-  const glm::vec2 unit =
-      glm::vec2(camera.WorldToScreenPoint(ViewOf(mob)->WorldPosition(), canvas.ScreenSize()));
+  const glm::vec2 unit = OnScreen(mob);
   const glm::vec2 shown = canvas.ScreenCenterOf(*bar->Object());
   EXPECT_NEAR(shown.x, unit.x, 0.5f);
   EXPECT_GT(shown.y, unit.y + 20.0f) << "above the unit's head";
@@ -78,6 +123,28 @@
   ViewOf(mob)->Local.Position.x = -3.0f;
   Advance(1.0f / 60.0f);
   EXPECT_LT(canvas.ScreenCenterOf(*bar->Object()).x, unit.x - 20.0f);
+}
+
+// Both hurt units have 50 health left, but of different maximums, so swapped bars would show in
+// the fill as well as in the place.
+TEST_F(HealthViewSystemTest, UnitsHurtInOneStepEachGetABarOverTheirOwnHead) {
+  Entity left = MakeUnit(100, false, glm::vec3(-3.0f, 0.0f, 0.0f));
+  Entity right = MakeUnit(200, false, glm::vec3(3.0f, 0.0f, 0.0f));
+  Entity unhurt = MakeUnit(100);
+  Hit(left, 50.0f);
+  Hit(right, 50.0f);
+  Step();
+  Advance(0.3f);
+  ExpectSettledBar(left, 0.5f);
+  ExpectSettledBar(right, 0.25f);
+  EXPECT_EQ(BarOf(unhurt), nullptr);
+  EXPECT_EQ(ShownWidgets(), 2u);
+  for (Entity e : {left, right}) {
+    ASSERT_NE(BarOf(e), nullptr);
+    const glm::vec2 shown = canvas.ScreenCenterOf(*BarOf(e)->Object());
+    EXPECT_NEAR(shown.x, OnScreen(e).x, 0.5f);
+    EXPECT_GT(shown.y, OnScreen(e).y + 20.0f);
+  }
 }
 
 struct SideCase {
@@ -122,9 +189,7 @@
   HealthView* bar = BarOf(mob);
   ASSERT_NE(bar, nullptr);
   Advance(0.3f);
-  // Removing the current health is how the system learns that the unit died.
-  world.Del<HealthCurrentComponent>(mob);
-  Step();
+  Kill(mob);
   EXPECT_FALSE(world.Has<HealthViewComponent>(mob));
   EXPECT_FLOAT_EQ(bar->Progressbar->FillAmount, 0.0f);
   EXPECT_TRUE(bar->Object()->ActiveSelf()) << "it fades first";
@@ -132,12 +197,41 @@
   EXPECT_FALSE(bar->Object()->ActiveSelf());
   EXPECT_EQ(bar->Owner(), Entity{});
 
-  // The next hurt unit gets the same bar back, fresh.
-  Entity next = MakeUnit(100);
-  Hit(next, 80.0f);
+  // The next hurt unit gets the same bar back, fresh. It stands elsewhere, so a bar that still
+  // followed the dead unit would be in the wrong place.
+  Entity next = MakeUnit(100, false, glm::vec3(3.0f, 0.0f, 0.0f));
+  Hit(next, 75.0f);
   Step();
   EXPECT_EQ(BarOf(next), bar);
   EXPECT_EQ(bar->Owner(), next);
+  Advance(0.3f);
+  ExpectSettledBar(next, 0.75f);
+  EXPECT_NEAR(canvas.ScreenCenterOf(*bar->Object()).x, OnScreen(next).x, 0.5f);
+}
+
+// A bar given back at the death instead of at the fade's end would go to the unit hurt in the
+// meantime, and then vanish from over it.
+TEST_F(HealthViewSystemTest, AFadingBarIsNotHandedToAUnitHurtMeanwhile) {
+  Entity dying = MakeUnit(100);
+  Hit(dying, 25.0f);
+  Step();
+  HealthView* fading = BarOf(dying);
+  ASSERT_NE(fading, nullptr);
+  Advance(0.3f);
+  Kill(dying);
+
+  // No frame has run since the death, so the fade is still ahead.
+  Entity hurt = MakeUnit(100);
+  Hit(hurt, 50.0f);
+  Step();
+  EXPECT_NE(BarOf(hurt), fading);
+  EXPECT_EQ(fading->Owner(), dying);
+  EXPECT_EQ(ShownWidgets(), 2u);
+
+  Advance(0.3f);
+  EXPECT_FALSE(fading->Object()->ActiveSelf());
+  ExpectSettledBar(hurt, 0.5f);
+  EXPECT_EQ(ShownWidgets(), 1u);
 }
 
 // The pool hands one bar to two units in turn, while the first may still remember it. Its later
@@ -175,12 +269,28 @@
   Hit(b, 50.0f);
   Step();
   ASSERT_EQ(ShownWidgets(), 2u);
+  HealthView* enemyBar = BarOf(a);
+  HealthView* summonedBar = BarOf(b);
+  ASSERT_NE(enemyBar, nullptr);
+  ASSERT_NE(summonedBar, nullptr);
   system.Destroy();
   // No frame runs between Destroy and this count, so the bars cannot be relying on a fade to
   // disappear.
   EXPECT_EQ(ShownWidgets(), 0u);
   EXPECT_FALSE(world.Has<HealthViewComponent>(a));
   EXPECT_FALSE(world.Has<HealthViewComponent>(b));
+  EXPECT_EQ(enemyBar->Owner(), Entity{});
+  EXPECT_EQ(summonedBar->Owner(), Entity{});
+
+  // The next battle has a system of its own over the same HUD, and takes the bars from the pool.
+  HealthViewSystem nextBattle(world, hud.get());
+  Entity c = MakeUnit(100);
+  Hit(c, 75.0f);
+  nextBattle.Run();
+  EXPECT_EQ(BarOf(c), enemyBar);
+  Advance(0.3f);
+  ExpectSettledBar(c, 0.75f);
+  EXPECT_EQ(ShownWidgets(), 1u);
 }
 
 TEST_F(HealthViewSystemTest, WithoutAHudNothingHappens) {
